The legend of a reference line shows only its title. On screen or on a printed page, a reader has to estimate the line's temperature from the axis. Let each line's registry section hold an optional "Legend" value that chooses the legend's content: 0 for the title, 1 for the title followed by the temperature, 2 for the temperature alone. A missing or unknown value must give the title, as today. A displayed temperature must follow the line's value whenever it is set, even without a view. The layout of recording files must not change.

A reference line marks one temperature across the time axis, but its legend does not say which one. `SetValue` creates the `CDrawText` with `m_strTitle`, and on later calls it only updates the legend's rectangle and colour. Its text is therefore fixed at creation, and the number in `m_nValue` never reaches it. With the title "T1", a call with 150 gives a legend reading "T1", and a later call with 200 moves the legend but still leaves "T1".

I want the content to be a setting and not a new fixed behaviour, because some users will prefer the short label and today's legends have to stay as they are by default. The line already carries `m_strKey`, its registry section, and according to the class comment its constructor loads the title, colour and pen width. A further optional value named "Legend" in the same section fits that pattern. I define 0 as the title, 1 as title and temperature, and 2 as the temperature alone. Any other number falls back to the title, so a mistyped setting never leaves a legend empty.

The setting could be read once in the constructor, but then the line would need another member, and a line read from a recording would not get it, since such a line starts from the default constructor. Reading it in `SetValue` through `m_strKey` serves both cases, because the key is stored in the recording. The price is one registry lookup per `SetValue` call. That should be acceptable, since the function rebuilds the points for all pages anyway and probably runs only when a profile temperature or the layout changes. A changed setting then takes effect the next time the line's value is set.

A line built by the default constructor has no section until its fields are loaded, and nothing prevents someone from calling `SetValue` on it before that. I do not want to query the configuration with an empty section name, so in that case the helper skips the lookup and uses the title.

The text has to be brought up to date in the right place. `SetValue` stores the new value and then returns early when `pView` is `NULL`. If I refreshed the legend only next to `SetBoundsRect`, a call without a view would leave an existing legend quoting the old temperature while `GetValue` already returns the new one. I therefore build the text directly after `m_nValue` is assigned, and update an existing legend before the view is checked. Position and colour still wait for a view, because the rectangle depends on `TempToY`.

Here is how that works with the title "T1". With "Legend" set to 1, `SetValue(150, pView)` creates a legend reading "T1 150", and `SetValue(200, NULL)` then changes it to "T1 200" while the line itself has no points. With 2 the same calls give "150" and "200". With 0, 7 or no value at all, both calls give "T1", which matches the present result.

I call `SetText` only when the text really differs. It probably repaints the label, and with the default setting the text normally stays equal, so existing lines do not get an additional repaint on each call. The comparison also covers a recording saved under another setting: if its legend comes back as "T1 150" and this machine asks for the title only, the next `SetValue` restores "T1". The legend's rectangle keeps its width of 50. The longer text has to fit in there, and `CDrawText` selects smaller fonts when its text is wider than the rectangle. Widening it would push the label into the plot, whose left edge is at 60.

The recording format needs no new field. `m_strTitle` must remain the bare title, because if the combined text were assigned to it, the next call would append a second temperature and the file would store the mixture. I keep the composed text in a local variable and state that rule where the title is written. The legend is still written as its own object, as before. The number appears exactly as `SetValue` receives it, without a unit, and it still has to be checked that callers pass whole degrees.

A test should cover the three settings and one unknown number, each with a view. It should also set a second value on the same line, once with a view and once with `NULL`, and compare the legend's text with `GetValue`. A store and load round trip under setting 1, followed by `SetValue` under setting 0, would confirm that the title survives without the temperature. The existing call with 150 and no "Legend" value should keep producing the plain title.

@@ -9,10 +9,46 @@
 
 // Turns one value into a horizontal polyline with a text legend. The constructor loads title,
 // colour and pen width, but points and legend appear only once SetValue gets a view to convert
-// time and temperature into coordinates.
+// time and temperature into coordinates. The legend shows the title, the temperature or both, as
+// the "Legend" value in the line's registry section says; SetValue reads it on every call, so that
+// it also applies to lines read from a recording.
 IMPLEMENT_SERIAL(CReferenceLine, CDrawPolyline, 0)
 
 using namespace archive_fields;
+
+namespace
+{
+// What the "Legend" value of a line's registry section may ask for.
+enum ELegendContent
+{
+    LegendTitle = 0, // also stands for a missing or unknown value
+    LegendTitleAndValue = 1,
+    LegendValueOnly = 2
+};
+
+// The text of the legend for the value, as the registry section strKey wants it.
+CString MakeLegendText(const CString& strTitle, const CString& strKey, int nValue)
+{
+    DWORD dwContent = LegendTitle;
+    // A line made for reading has no section before its fields are loaded.
+    if (!strKey.IsEmpty())
+        dwContent = CApplicationValues::GetDrawConfig().GetInt(strKey, "Legend", (DWORD)LegendTitle);
+
+    CString strText(strTitle);
+    switch (dwContent)
+    {
+    case LegendTitleAndValue:
+        strText.Format("%s %d", (LPCSTR)strTitle, nValue);
+        break;
+    case LegendValueOnly:
+        strText.Format("%d", nValue);
+        break;
+    default:
+        break;
+    }
+    return strText;
+}
+} // namespace
 
 CReferenceLine::CReferenceLine() : m_bVisible(FALSE), m_nValue(0), m_pLegend(NULL)
 {
@@ -39,8 +75,13 @@
 {
     RemoveAllPoints();
     m_nValue = nValue;
+    // An existing legend may quote the temperature, so its text follows the value even without a
+    // view; an unchanged text is left alone.
+    CString strLegend = MakeLegendText(m_strTitle, m_strKey, m_nValue);
+    if (m_pLegend != NULL && m_pLegend->GetText() != strLegend)
+        m_pLegend->SetText(strLegend);
     // Without a view the value is kept but the old points are already gone, so the line stays
-    // empty until a call with a view.
+    // empty, and the legend where it was, until a call with a view.
     if (pView == NULL)
         return;
     int y = pView->TempToY(nValue);
@@ -56,7 +97,7 @@
     }
     CRect legend(0, y - 15, 50, y);
     if (m_pLegend == NULL)
-        m_pLegend = new CDrawText(legend, m_strTitle, GetLineColor());
+        m_pLegend = new CDrawText(legend, strLegend, GetLineColor());
     m_pLegend->SetBoundsRect(legend.left, legend.top, legend.right, legend.bottom);
     m_pLegend->SetTextColor(GetLineColor());
 }
@@ -65,6 +106,8 @@
 {
     if (ar.IsStoring())
     {
+        // The title is stored bare, whatever the legend shows, so that a line read back can follow
+        // another "Legend" setting at its next SetValue.
         ar << m_strTitle << m_strKey << (DWORD)m_bVisible << (DWORD)m_nValue;
         // The legend is still NULL if SetValue never ran with a view; WriteObject stores that as a
         // null object.
